The site tests check the limits on latitude, longitude and height only for a site given as `--site`. TRIDENT_SITE takes the same form, yet no test checks that its site meets the same limits or that a refusal names the variable. Nor does any test check which wins when the command line and the environment both give a site or a zone. Please cover these, including a chart at the first and last instants of the sky's span with the environment's site. An observer who sets the variable once relies on it every night.

The table-driven test sends each text through `parse_site` with the fixed source "--site", and it builds the expected refusal from the same literal. The chart test also gives its site with `--site` and passes `nullptr` as the environment's value. Both therefore exercise the command-line route, and neither says anything about a site that arrives through TRIDENT_SITE.

That matters because the environment is a second way into the same rules. `read_site` takes the given options and the environment's text. Its contract is that `--site` is used when given, else the environment's value, else no site. If the environment branch named the wrong source in its refusal, or ignored the text, these tests would still pass. An observer with a bad variable would then be told to correct an option that was never typed.

The natural place to close this is the existing table. Each `SiteCase` already holds a text, the heading it should produce and the refusal it should produce, and none of those depends on where the text came from. Only the first word of the refusal does. A second table for the environment would repeat the same limits and could drift away from the first, so I prefer to run the one table through both routes.

To do that, I move the comparison into a helper, `expect_site_case`. It takes the case, the source's name, the site that was read and the error. The site is a `std::optional<Site>` because `read_site` returns one, and the plain `Site` from `parse_site` converts to it without any extra code at the call. For a refused case the helper expects the source's name, a blank, the case's refusal, and then the text in quotes. For an accepted case it requires an empty error and a site that is present, and then compares the heading.

Take the text "0,0,-0.4". Under the present lines it is read once, as `--site`, and must be shown as "0.0000° N, 0.0000° E, 0 m". Under the new lines that check remains, and the same text is also given to `read_site` as the environment's value with no options, where it must produce the same heading. For a refused text such as "90.0001,0", the two routes must differ in the name alone: the command line's refusal begins with "--site" and the environment's with the value of `site_environment_name`, which is TRIDENT_SITE.

One behaviour of the test itself changes slightly. The present `ASSERT_TRUE` sits in the test body, so one accepted site that fails to parse ends the whole loop. In the helper, a failed assertion returns from the helper only, and the loop goes on to the next case. I consider that an improvement, because a single broken limit no longer hides the state of the others. A `SCOPED_TRACE` with the source and the text keeps each failure traceable to its case.

The next question is precedence, which needs both inputs at once. I build the command line directly as a `GivenOptions` with one entry in its `values` map, through a small helper called `given_option`. Going through `split_options` would bring the table of known options and the command's name into a test that is not about splitting words. The readers accept a `GivenOptions`, so this is the smallest honest input for them.

For the site, `--site` with "50,10" is read beside two environment values. The first is the valid "-35,149,600", so a reader that preferred the environment would show a southern site and fail. The second is "90.0001,0", which is just outside the latitude limit. If the environment were checked even though `--site` is given, that second value would cause a refusal. Both must give "50.0000° N, 10.0000° E, 0 m", because a command line that states its own site should not fail over a variable it does not use.

The reverse mistake is as easy to make, so I pin it too. When `--site` is "90.0001,0" and the environment holds the valid "50,10", the answer must be the refusal of the option: "--site wants a latitude from -90 to 90 degrees, got '90.0001,0'". Falling back quietly to the environment would give tables for a place the observer did not ask for. With neither source, the result must be a success that holds no site, since having no site is a legitimate state and not an error.

The zone follows the same order of precedence, but a named zone depends on the system's database, which a test machine may lack. I therefore use `--utc-offset` with 5.5 for the command line's side, since a fixed offset needs no database, and I expect `zone_label` to return "UTC+05:30". The environment holds "Europe/Madrid" in one pass and "No/Such_Zone" in the other. Neither may affect the result, whether or not the database is installed.

The invented zone name then serves a second time. With no option given, the same "No/Such_Zone" must be refused, which shows that the environment's zone really is read once the command line is silent. Without that check, a reader that never looked at the environment would pass the precedence checks. I check only that it is refused and not the wording, because the message is probably composed by the zone reader and I have no firm ground for its exact text. No option and no environment must give success without a zone.

The chart test covers the last point, a whole command with an inherited site. For each instant marked as taken, I parse the chart again without `--site` and pass "50,10" as the environment's value. The result must be accepted and must hold the site shown as "50.0000° N, 10.0000° E, 0 m". Today the call that passes `nullptr` could not notice if the chart's parser dropped that argument. For refused instants the present comparison with `site_span_error("an instant")` stays as it is, and a `continue` keeps them out of the new part. That message is described as the answer to a `--site`, so I do not assume that it applies word for word to an inherited site.

Little else has to change. The comment on the `error` field says that the refusal follows "--site ", which is no longer the whole truth, so it now speaks of the source's name. The comment at the head of the file should mention the shared limits and the precedence. `GivenOptions` and `zone_label` are now used by name, so I include their headers directly. The expected values come from the documented contracts of the readers and from the table, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The site as the observer tools read it, at the edges of what they take:
 // the poles, the date line both ways, the lowest and highest heights, and
 // the first and last instants of the sky's span; and the site and the zone
-// that the environment gives.
+// that the environment gives, the site held to the same edges, and both
+// giving way to the command line's.
 
 #include "command_line/site_option.hpp"
 
@@ -12,8 +13,10 @@
 #include <string>
 
 #include "command_line/chart_options.hpp"
+#include "command_line/option_table.hpp"
 #include "command_line/shared_options.hpp"
 #include "observer/site_text.hpp"
+#include "zones/time_zone.hpp"
 
 namespace trident {
 namespace {
@@ -21,7 +24,7 @@
 struct SiteCase {
   const char* text;
   const char* shown;  // as the tables head it; null: refused
-  const char* error;  // the refusal after "--site ", for a refused site
+  const char* error;  // the refusal after the source's name, for a refused site
 };
 
 const SiteCase site_cases[] = {
@@ -43,15 +46,27 @@
     {"0,0,-0.4", "0.0000° N, 0.0000° E, 0 m", nullptr},
 };
 
+// Checks what was made of a case's text: the site as the tables head it, or
+// the refusal, which begins with the name of the `source` that gave the text.
+void expect_site_case(const SiteCase& c, const std::string& source,
+                      const std::optional<Site>& site, const std::string& error) {
+  SCOPED_TRACE(source + " " + c.text);
+  if (c.shown == nullptr) {
+    EXPECT_EQ(error, source + " " + c.error + ", got '" + c.text + "'");
+    return;
+  }
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_TRUE(site.has_value());
+  EXPECT_EQ(site_text(*site), c.shown);
+}
+
 TEST(SiteOption, TakesThePolesTheDateLineAndTheHeightsEdges) {
   for (const SiteCase& c : site_cases) {
     const ParseResult<Site> site = parse_site(c.text, "--site");
-    if (c.shown == nullptr) {
-      EXPECT_EQ(site.error, "--site " + std::string(c.error) + ", got '" + c.text + "'") << c.text;
-      continue;
-    }
-    ASSERT_TRUE(site.ok()) << c.text << ": " << site.error;
-    EXPECT_EQ(site_text(site.value), c.shown) << c.text;
+    expect_site_case(c, "--site", site.value, site.error);
+    // The same text as the environment's, with no --site given.
+    const ParseResult<std::optional<Site>> environment = read_site(GivenOptions{}, c.text);
+    expect_site_case(c, site_environment_name, environment.value, environment.error);
   }
 }
 
@@ -100,6 +115,46 @@
   }
 }
 
+// A command line that gives one option and no other.
+GivenOptions given_option(const std::string& name, const std::string& value) {
+  GivenOptions given;
+  given.values[name] = value;
+  return given;
+}
+
+TEST(SiteOption, TheCommandLinesSiteWinsOverTheEnvironments) {
+  // The second is a site to refuse: beside --site it is not read.
+  for (const char* environment : {"-35,149,600", "90.0001,0"}) {
+    const ParseResult<std::optional<Site>> site =
+        read_site(given_option("--site", "50,10"), environment);
+    ASSERT_TRUE(site.ok()) << environment << ": " << site.error;
+    ASSERT_TRUE(site.value.has_value()) << environment;
+    EXPECT_EQ(site_text(*site.value), "50.0000° N, 10.0000° E, 0 m") << environment;
+  }
+  // The environment's site does not stand in for a --site that is refused.
+  EXPECT_EQ(read_site(given_option("--site", "90.0001,0"), "50,10").error,
+            "--site wants a latitude from -90 to 90 degrees, got '90.0001,0'");
+  const ParseResult<std::optional<Site>> none = read_site(GivenOptions{}, nullptr);
+  EXPECT_TRUE(none.ok()) << none.error;
+  EXPECT_FALSE(none.value.has_value());
+}
+
+TEST(SiteOption, TheCommandLinesZoneWinsOverTheEnvironments) {
+  // A fixed offset needs no zone database; no database has the second zone.
+  for (const char* environment : {"Europe/Madrid", "No/Such_Zone"}) {
+    const ParseResult<std::optional<TimeZone>> zone =
+        read_zone(given_option("--utc-offset", "5.5"), environment);
+    ASSERT_TRUE(zone.ok()) << environment << ": " << zone.error;
+    ASSERT_TRUE(zone.value.has_value()) << environment;
+    EXPECT_EQ(zone_label(*zone.value), "UTC+05:30") << environment;
+  }
+  // With no option given the environment's zone is read, and refused.
+  EXPECT_FALSE(read_zone(GivenOptions{}, "No/Such_Zone").ok());
+  const ParseResult<std::optional<TimeZone>> none = read_zone(GivenOptions{}, nullptr);
+  EXPECT_TRUE(none.ok()) << none.error;
+  EXPECT_FALSE(none.value.has_value());
+}
+
 TEST(SiteOption, TakesInstantsFromTheSkysFirstMinuteToItsLast) {
   struct Case {
     const char* at;
@@ -116,7 +171,14 @@
     EXPECT_EQ(options.ok(), c.taken) << c.at << ": " << options.error;
     if (!c.taken) {
       EXPECT_EQ(options.error, site_span_error("an instant")) << c.at;
+      continue;
     }
+    // The environment's site is taken at the same instants.
+    const ParseResult<ChartOptions> inherited =
+        parse_chart_options({"--at", c.at, "-o", "chart.png"}, "50,10");
+    ASSERT_TRUE(inherited.ok()) << c.at << ": " << inherited.error;
+    ASSERT_TRUE(inherited.value.site.has_value()) << c.at;
+    EXPECT_EQ(site_text(*inherited.value.site), "50.0000° N, 10.0000° E, 0 m") << c.at;
   }
 }
 
